The catalogue's code for laying out columns and packing rows is hard to read, because the index handling hides what it does. Column ids are converted by hand at nearly every vector access, the display order depends on a computed iterator offset, and reading a row back means moving a byte position through several steps. Please make this code say directly which column or cell it means, so that the layout rules and the row format can be checked at a glance. Titles, column order, cell contents and the packed form of a row must stay exactly as they are.

The catalogue keeps its column ids as int, while the vectors keyed by those ids want a std::size_t. The present code settles this at each access. FinishRow writes static_cast<std::size_t>(column) four times, Order does it three times, and Titles once more. Append introduces a local named index only to hold the converted value of its own parameter.

None of this is wrong, but it costs the reader. In the comparator in Order, the two conversions take more room than the comparison of the two Section values, which is the rule that matters. In FinishRow, the conversion of a column id that is written into the row looks just like the conversions that merely index a vector.

The simplest remedy is a small template, At, that takes a vector and an int and performs the conversion inside. Its return type is auto&, so a const vector yields a const reference and a mutable one can be assigned through. It does no bounds check, just as the present operator[] accesses do none. Its name has to be neutral, because RowCells uses an int to index cells, and that int is a display place rather than a column id.

The other obvious way is to store the ids as std::size_t everywhere. That would change the members in the header, namely columnIds_, filledColumns_, order_ and position_, and position_ relies on -1 for a column that is not shown. I would have to replace that marker too, so the change would spread well beyond this code for no gain in behaviour. Keeping int and converting in one helper is the smaller step.

In Append, I can bind references to the pending text and to its filled flag once, and drop index. The logic then reads as its comment describes it: if the column is already filled, the join goes in first; otherwise the flag is set and the column is remembered. The references stay valid because the function grows neither pending_ nor filled_; it only pushes onto filledColumns_.

Order carries the second kind of bookkeeping. It pushes the fixed columns, records the size so far as captionsStart, pushes the caption columns, and then sorts from an iterator computed with a cast to std::ptrdiff_t. The offset is there only to keep the fixed columns out of the sort. But the fixed columns carry Section -1, as the catalogue's header states for the columns of every row, and the check column.Section >= 0 in Titles already relies on the same distinction. A stable sort of the whole vector by Section therefore leaves them in front without any offset.

With the offset gone, the order can start as a plain walk over all ids that skips kError while anyFailure_ is false. This depends on kFile, kFolder and kError being numbered from zero in that order, with the captions starting at kFixedColumns; the existing loop start suggests so, and it still has to be checked against the enumeration. std::ranges::stable_sort with a projection onto Section then replaces the comparator with its two parameters. It has to be the stable version, because the order of first appearance within a section comes only from the ids already being in ascending order.

As an example, take three caption columns with ids 3, 4 and 5 in sections 1, 0 and 1, and no failure. Today order_ begins as 0, 1, captionsStart is 2, and sorting the tail 3, 4, 5 gives 0, 1, 4, 3, 5. In the new form the vector starts as 0, 1, 3, 4, 5 with the sort keys -1, -1, 1, 0, 1, and the stable sort gives the same 0, 1, 4, 3, 5. In both cases position_ becomes 0, 1, -1, 3, 2, 4, where the -1 belongs to the error column. Once a picture has failed, both forms give 0, 1, 2, 4, 3, 5.

The third kind is the byte position in RowCells. ReadNumber moves pos through a reference parameter, the loop then clamps pos with std::min, takes a substr, and moves pos again by the size of the text. A reader has to follow pos across two functions to see that the format is simply column, length, text. A std::string_view that is consumed from the front already expresses this: what remains to be read is the view itself, and the loop runs until it is empty.

So TakeNumber removes each byte it reads from the front of the view, and TakeCell takes the column, the length and the text as one packed cell. The writing side gets its counterpart in AppendCell, which FinishRow calls instead of spelling out the three pieces. Having writer and reader next to each other makes it easy to see that they agree. The numbers are still written by AppendNumber, so the bytes of a row do not change.

Take a row whose only cells are the file a.jpg in column 0 and the folder /f in column 1. It is packed as the bytes 0 and 5, the five characters of a.jpg, the bytes 1 and 2, and then /f, eleven bytes in all. Today pos goes from 0 to 2 for the numbers, to 7 after the first text, to 9 after the next two numbers, and to 11 at the end. The new loop is left with nine bytes, then four, then two, then none, and places the same two texts.

Truncated input must keep its tolerance. If that row stopped after a.j, the length would still say 5; today substr hands back the three characters that are there, and pos reaches the end. In the new form, substr(0, length) on the remaining view clamps in the same way, and remove_prefix is given text.size() rather than length, so it never goes past the end. If only a column number is left, the length reads as 0 and the text is empty in both forms. A cell with empty text still uses up its two number bytes, so the loop always advances.

RowCells returns views into the stored row, and that has to hold as well. The consumed view is a local copy of the pointer and the length, so shortening it does not touch rows_, and each cell's text still points into the row. The column read from the row stays a std::size_t and is still compared with position_.size() before it is used as an index. A column number beyond the known ones is therefore still skipped.

The code needs no further include: <algorithm> already serves the sorts, and the ranges versions belong to the same language standard as the designated initializers and std::span that the program already uses. Tests should pin down the title order with captions of two sections arriving interleaved, both before and after a failure. They should also cover a value of at least 128 bytes, whose length takes two bytes in the packed row, a captionless row joined to its caption, and an empty value between filled cells. These cases should pass on the present code as well, which is what makes them a useful check that only the expression changes.

@@ -27,15 +27,43 @@
   out += static_cast<char>(value);
 }
 
-// Reads a number AppendNumber wrote at pos and moves pos past it.
-std::size_t ReadNumber(std::string_view in, std::size_t& pos) {
+// Takes a number AppendNumber wrote off the front of in.
+std::size_t TakeNumber(std::string_view& in) {
   std::size_t value = 0;
-  for (int shift = 0; pos < in.size(); shift += 7) {
-    const auto byte = static_cast<unsigned char>(in[pos++]);
+  for (int shift = 0; !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
     value |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) break;
   }
   return value;
+}
+
+// One cell of a packed row: its column, the length of its text, the text.
+void AppendCell(std::string& row, int column, std::string_view text) {
+  AppendNumber(row, static_cast<std::size_t>(column));
+  AppendNumber(row, text.size());
+  row += text;
+}
+
+struct TPackedCell {
+  std::size_t Column = 0;
+  std::string_view Text;
+};
+
+// Takes a cell AppendCell wrote off the front of packed. The text of a truncated row is cut short.
+TPackedCell TakeCell(std::string_view& packed) {
+  const std::size_t column = TakeNumber(packed);
+  const std::size_t length = TakeNumber(packed);
+  const std::string_view text = packed.substr(0, length);
+  packed.remove_prefix(text.size());
+  return {column, text};
+}
+
+// The item at a column id or display place, both of which the catalogue keeps as int.
+template <typename TItems>
+auto& At(TItems& items, int index) {
+  return items[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -59,37 +87,36 @@
 }
 
 void TCatalog::Append(int column, std::string_view value) {
-  const auto index = static_cast<std::size_t>(column);
+  std::string& text = At(pending_, column);
+  uint8_t& filled = At(filled_, column);
   // A second value for the same column in one row is joined to the first with kCatalogJoin. The
   // first value marks the column so that FinishRow will flush it.
-  if (filled_[index]) {
-    pending_[index] += kCatalogJoin;
+  if (filled) {
+    text += kCatalogJoin;
   } else {
-    filled_[index] = 1;
+    filled = 1;
     filledColumns_.push_back(column);
   }
-  pending_[index] += value;
+  text += value;
 }
 
 void TCatalog::FinishRow(std::string_view file, std::string_view folder) {
   Append(kFile, file);
   Append(kFolder, folder);
   // Sorting stores each packed row's cells in ascending column id order.
-  std::sort(filledColumns_.begin(), filledColumns_.end());
+  std::ranges::sort(filledColumns_);
   TRow row;
   std::size_t size = 0;
   // This leaves room for each text plus four bytes for its two numbers, which is enough while both
   // stay below 16384. It only sizes the reservation.
-  for (int column : filledColumns_) size += pending_[static_cast<std::size_t>(column)].size() + 4;
+  for (int column : filledColumns_) size += At(pending_, column).size() + 4;
   row.reserve(size);
   for (int column : filledColumns_) {
-    std::string& text = pending_[static_cast<std::size_t>(column)];
-    AppendNumber(row, static_cast<std::size_t>(column));
-    AppendNumber(row, text.size());
-    row += text;
+    std::string& text = At(pending_, column);
+    AppendCell(row, column, text);
     // Clearing the text and the flag leaves every column empty for the next row.
     text.clear();
-    filled_[static_cast<std::size_t>(column)] = 0;
+    At(filled_, column) = 0;
   }
   filledColumns_.clear();
   rows_.push_back(std::move(row));
@@ -131,25 +158,19 @@
 const std::vector<int>& TCatalog::Order() const {
   if (orderValid_) return order_;
   order_.clear();
-  order_.push_back(kFile);
-  order_.push_back(kFolder);
-  if (anyFailure_) order_.push_back(kError);
-  const std::size_t captionsStart = order_.size();
-  for (std::size_t column = kFixedColumns; column < columns_.size(); ++column) {
-    order_.push_back(static_cast<int>(column));
-  }
-  // Columns are numbered in order of first appearance.
-  std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(captionsStart), order_.end(),
-                   [this](int a, int b) {
-                     return columns_[static_cast<std::size_t>(a)].Section <
-                            columns_[static_cast<std::size_t>(b)].Section;
-                   });
+  const int columnCount = static_cast<int>(columns_.size());
+  for (int column = 0; column < columnCount; ++column) {
+    // The error column shows only once a picture has failed.
+    if (column != kError || anyFailure_) order_.push_back(column);
+  }
+  // Columns are numbered in order of first appearance, which the stable sort keeps within a
+  // section. The fixed columns have section -1 and so stay in front.
+  std::ranges::stable_sort(order_, {}, [this](int column) { return At(columns_, column).Section; });
   // position_ maps a column id to its display place. Ids left out of the order, such as the error
   // column before any failure, stay -1.
   position_.assign(columns_.size(), -1);
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    position_[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
-  }
+  int place = 0;
+  for (int column : order_) At(position_, column) = place++;
   orderValid_ = true;
   return order_;
 }
@@ -161,7 +182,7 @@
   }
   std::vector<std::string> titles;
   for (int id : Order()) {
-    const TColumn& column = columns_[static_cast<std::size_t>(id)];
+    const TColumn& column = At(columns_, id);
     std::string title = column.Caption;
     // A caption shared by columns of several sections is told apart by adding its section's title.
     if (column.Section >= 0 && sectionsOfCaption[column.Caption] > 1) {
@@ -177,16 +198,11 @@
 void TCatalog::RowCells(std::size_t row, std::vector<std::string_view>& cells) const {
   const std::vector<int>& order = Order();
   cells.assign(order.size(), std::string_view());
-  const std::string_view packed = rows_.at(row);
-  std::size_t pos = 0;
-  while (pos < packed.size()) {
-    const std::size_t column = ReadNumber(packed, pos);
-    const std::size_t length = ReadNumber(packed, pos);
-    // The min and substr keep a truncated packed string from being read past its end.
-    const std::string_view text = packed.substr(std::min(pos, packed.size()), length);
-    pos += text.size();
+  std::string_view packed = rows_.at(row);
+  while (!packed.empty()) {
+    const auto [column, text] = TakeCell(packed);
     const int at = column < position_.size() ? position_[column] : -1;
-    if (at >= 0) cells[static_cast<std::size_t>(at)] = text;
+    if (at >= 0) At(cells, at) = text;
   }
 }
 
